Running install a second time discards whatever the user adjusted on our hook entries. A longer timeout goes back to 10, a narrowed matcher goes back to the empty one, and the entry is taken out and appended again even when it was already correct. An event whose single entry of ours already runs the current script should be left as the user has it. Where that single entry has to be replaced, say because of an old script path, its usable matcher and timeout should carry over. If nothing needs changing, the settings file should not be written.

At present install treats each run as a first run. It calls removeOurs on the whole document, builds one group with an empty matcher and a timeout of 10, and appends that same group to the list of each event in events(). Then it calls writeSettings unconditionally. Nothing between those steps looks at what the old entries contained, so anything the user changed on them is gone once the strip has run.

That matters because the settings file belongs to the user and is meant to be edited by hand. Raising the timeout on a slow machine, or giving the Notification group a matcher so that it fires for one kind of notification, are ordinary adjustments. Installing again is also easy to trigger, since a socket request to add the hooks and the settings dialog both go through requestChange, which probably ends in install whether or not the hooks are already there.

Take a Notification list with one group of ours, matcher "permission_prompt", the current script path and timeout 30. Under the present lines removeOurs takes the group out, and the appended group has matcher "" and timeout 10. Under the new lines the entry is recognised as settled, its event is skipped by both the strip and the append, and the list stays as it was. If the other events are settled too and no entry of ours sits elsewhere, the file is not written.

Now give the same entry a script path from another storage root. The present result is again "" and 10, with the new path. The new lines still replace the entry, because its command no longer equals the current script, but the replacement keeps "permission_prompt" and 30. The stale path disappears, which is the part of the old behaviour worth having, and the user's choices survive it.

Both cases need the same information, so I read it once per event with a helper, tuningOf, which returns a small Tuning value: the matcher, the timeout, and whether the entry is settled. Its defaults are the matcher and timeout that install writes today, so an event with no entry of ours gets the same group as before. The reading has to happen before removeOurs runs, because afterwards the entries that hold the user's choices may no longer exist.

An entry counts as settled only if it would really run the current script. The command must equal the script path exactly, type must be "command", the matcher must be absent or a string, and the timeout must be absent or a number above zero. An entry with timeout "30" as a string, or with no type, is therefore still repaired, just as a reinstall repairs it today. A usable neighbouring field carries over in that case, while the unusable one falls back to its default.

A missing timeout deserves its own rule. On a settled entry I leave it missing, because the user may well have taken it out on purpose and the entry works without it. On an entry that has to be replaced there is no value to carry, so the new one gets 10, which is what install writes now.

The harder case is several entries of ours under one event. I first considered keeping the first and dropping the others, but that can lose coverage. A user might have split Notification into two groups with different matchers, and collapsing them onto the first matcher would silence the second kind. With more than one entry tuningOf returns the defaults, so the event ends up with a single entry with an empty matcher and timeout 10, exactly as today.

For the strip itself I give removeOurs a set of events to pass over, empty by default. The alternative was a predicate deciding entry by entry what stays. That would be harder to get right, because the function also has to decide whether a list is rewritten or has whole groups dropped, and a rule about duplicates would depend on the order of calls. Skipping an event as a whole leaves that logic alone, and a call that passes only the document strips every event as before.

Skipping the whole event also protects its surroundings. The document class changes only the bytes of the members and elements that are touched, so comments and formatting in a settled list stay intact, and a group shared with another tool's hook keeps its order. Entries of ours under an event outside events() are still removed, since only names from events() can enter the settled set.

The write becomes conditional on a single flag. It is true when removeOurs took something out or when fewer events are settled than events() lists, because each unsettled event receives a new group. The removeOurs call stands first in that expression, so it always runs and is not short-circuited. When the flag is false the default-constructed result means success, and refresh still runs, so the installed flag is read from disk in either case.

One ordering detail changes. If hooks exists but is not an object, install replaces it with an empty object, and I move that step ahead of the reading so that tuningOf is never asked about a path through a string or a number. The outcome is the same: removeOurs finds nothing in an empty object, no event is settled, and the groups are appended afterwards.

A caller can notice one further difference. A reinstall that has nothing to do now succeeds even if the settings folder cannot be written, because no write is attempted. I think that is the right answer, since the installation asked for is in place. A file that cannot be read still fails first, because the early return on the read error stays where it is.

Tests should pin down five things: that a second install leaves the file byte for byte the same, that timeout 30 and a matcher survive on a current entry, that both carry over when the script path is an old one, that two entries under one event collapse to one with the defaults, and that deleting one event's entry and installing again restores that event while a tuned entry under another stays. An entry with a zero or text timeout should come back with 10. The comment at the top of the file also needs to say that install no longer strips and writes every time.

@@ -1,7 +1,9 @@
 /*
  * Edits Claude Code's settings file so that a hook script is registered for a fixed set of events,
- * or taken out again. install and remove both read the file into a document, strip the existing
- * entries, write the result and then refresh the cached installed flag from disk. requestChange
+ * or taken out again. install and remove both read the file into a document, strip entries of
+ * ours, write the result if anything changed and then refresh the cached installed flag from disk.
+ * install leaves an entry that already runs the current script as the user has it, and carries the
+ * user's matcher and timeout over when it replaces a single one. requestChange
  * puts the user's answer in front of those two. The script's text is built separately by script();
  * install registers its path but does not create the file.
  */
@@ -12,6 +14,10 @@
 
 #include "AtomicFileWriter.h"
 #include "OrvaneStoragePaths.h"
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -31,6 +37,45 @@
 // An empty array passes.
 bool listOfObjects(const JSONValue& v) {
     return v.is_array() && std::all_of(v.begin(), v.end(), [](const JSONValue& e) { return e.is_object(); });
+}
+
+// Seconds Claude Code waits for the script, unless the user chose another number.
+constexpr int defaultTimeout = 10;
+
+// What the user may have adjusted on our entry under one event. The defaults are those of a first
+// install.
+struct Tuning {
+    std::string matcher;
+    JSONValue timeout = defaultTimeout;
+    // The entry already runs the current script and can stay exactly as it is.
+    bool settled = false;
+};
+
+// Reads the tuning from the event's only entry of ours. With several entries the defaults apply:
+// they may differ in their matchers, and keeping one of them would lose what the others cover.
+Tuning tuningOf(const std::optional<JSONValue>& list, const std::string& command) {
+    if (!list || !listOfObjects(*list)) return {};
+    Tuning found;
+    int entries = 0;
+    for (const auto& group : *list) {
+        if (!group.contains("hooks") || !listOfObjects(group["hooks"])) continue;
+        for (const auto& h : group["hooks"]) {
+            if (!isOurs(h)) continue;
+            if (++entries > 1) return {};
+            // Both fields may be missing. One of the wrong type is not carried over, and the entry
+            // is then replaced.
+            auto matcher = group.find("matcher");
+            const bool matcherFits = matcher == group.end() || matcher->is_string();
+            if (matcherFits && matcher != group.end()) found.matcher = matcher->get<std::string>();
+            auto timeout = h.find("timeout");
+            const bool timeoutFits =
+                timeout == h.end() || (timeout->is_number() && timeout->get<double>() > 0);
+            if (timeoutFits && timeout != h.end()) found.timeout = *timeout;
+            found.settled = matcherFits && timeoutFits && h.contains("type") &&
+                            h["type"] == JSONValue("command") && h["command"] == JSONValue(command);
+        }
+    }
+    return found;
 }
 
 std::expected<JsoncDocument, std::string> readSettings(const fs::path& file) {
@@ -72,13 +117,14 @@
     return {};
 }
 
-// Takes our hooks out of every event, in place; groups that held only ours go.
-bool removeOurs(JsoncDocument& doc) {
+// Takes our hooks out of every event except the settled ones, in place; groups that held only ours
+// go. Without settled events, all of ours are taken out.
+bool removeOurs(JsoncDocument& doc, const std::set<std::string>& settled = {}) {
     auto hooks = doc.valueAt({"hooks"});
     if (!hooks || !hooks->is_object()) return false;
     bool removed = false;
     for (const auto& [event, list] : hooks->items()) {
-        if (!listOfObjects(list)) continue;
+        if (settled.contains(event) || !listOfObjects(list)) continue;
         JSONValue kept = JSONValue::array();
         bool mixed = false, changed = false;
         for (const auto& group : list) {
@@ -172,20 +218,33 @@
 std::expected<void, std::string> ClaudeGlobalHooks::install() {
     auto doc = readSettings(paths_.settings);
     if (!doc) return std::unexpected(doc.error());
-    // Stripping first makes install repeatable: a second run leaves one entry per event instead of
-    // two, and an old script path is replaced.
-    removeOurs(*doc);
     if (auto hooks = doc->valueAt({"hooks"}); hooks && !hooks->is_object()) doc->set({"hooks"}, JSONValue::object());
-    JSONValue group = {{"matcher", ""},
-                       {"hooks", JSONValue::array({{{"type", "command"},
-                                                     {"command", paths_.script.string()},
-                                                     {"timeout", 10}}})}};
+    const std::string command = paths_.script.string();
+    // Read before anything is stripped, since the entries to be replaced hold the user's choices.
+    std::map<std::string, Tuning> tunings;
+    std::set<std::string> settled;
     for (const auto& event : events()) {
+        tunings[event] = tuningOf(doc->valueAt({"hooks", event}), command);
+        if (tunings[event].settled) settled.insert(event);
+    }
+    // Stripping whatever is not settled makes install repeatable: a second run leaves one entry per
+    // event instead of two, and an old script path is replaced.
+    const bool changed = removeOurs(*doc, settled) || settled.size() < events().size();
+    for (const auto& event : events()) {
+        if (settled.contains(event)) continue;
+        const Tuning& tuning = tunings[event];
+        JSONValue group = {{"matcher", tuning.matcher},
+                           {"hooks", JSONValue::array({{{"type", "command"},
+                                                         {"command", command},
+                                                         {"timeout", tuning.timeout}}})}};
         auto list = doc->valueAt({"hooks", event});
         if (list && !listOfObjects(*list)) doc->set({"hooks", event}, JSONValue::array());
         doc->append({"hooks", event}, group);
     }
-    auto written = writeSettings(paths_.settings, *doc);
+    // With every event settled and nothing stripped elsewhere, the file is not written; the default
+    // result is success.
+    std::expected<void, std::string> written;
+    if (changed) written = writeSettings(paths_.settings, *doc);
     // Refreshes after a failed write as well, so the flag follows what is on disk rather than what
     // was attempted.
     refresh();
